The account badge on the tray icons is a nearly black disc. On a dark panel, the part of it that extends past the shield or cloud blends into the background, so the badge loses its shape and the digit seems to float beside the icon. Give the badge on both icons a thin edge in the icon's state colour, keeping its outer size and position, so it stays recognisable on dark and light panels.

drawBadge fills one ellipse with QColor(20, 20, 20, 230) and no pen, then writes the digit in white. Against the coloured shape that disc contrasts well, but the badge sits in the lower right corner and part of it lies beyond the shape, on transparent pixels. There the panel is the background. On a panel of about (32, 32, 32), the disc blends to roughly (21, 21, 21), which is almost the same shade, so its outer edge disappears. The disc needs an edge that contrasts with a dark panel.

I considered a white edge first, since the digit is already white and drawBadge would then need no extra argument. However, the folder icon's sync symbol is white too, and the badge covers part of it. White arcs running into a white ring would merge with it, at a size where every pixel counts. The state colour avoids that: it separates the badge from the symbol, and beyond the shape it continues the icon's own colour around the disc. Where the badge lies on the shape, the edge blends into the fill, but the dark disc already stands out there. So drawBadge takes the TrayColor, and both drawing functions pass the one they fill their shape with.

The edge has to go inside the present circle. kBadgeCorner leaves one pixel to the right and bottom of the image, so a ring added outside would use up that margin and cover more of the shape. QPainter centres a stroke on its path, so I inset the ellipse by half of a one-pixel rim. The outer boundary then still runs from 14.36 to 31 on both axes, and the dark area inside the rim is 14.64 across instead of 16.64. The fill ends under the middle of the stroke, so no dark fringe appears outside the coloured rim. The digit keeps its font size and its alignment rectangle; a bold 12-pixel digit probably fits inside the narrower field, which is worth a look on the rendered icons.

Take DrawVpnTrayIcon(kTrayGreen, 2) and the pixel at column 30, row 22, which is right of the shield. At present it holds the translucent near-black of the disc. With the rim it holds practically opaque (40, 200, 80), because the stroke covers about x = 30 to 31 at that height. With a badge of 0, drawBadge returns before painting anything, so an icon without a badge gains no rim.

A test should pin down that rim pixel for both icons and for two different colours, that a pixel just inside the rim is still dark, and that pixels outside the old circle match the icon drawn without a badge. Account 12 must still give the same image as account 2, which holds because the rim depends only on the colour. The icon cache passes the colour into both drawing functions, so it needs no change for this.

@@ -18,6 +18,9 @@
 constexpr double kBadgeDiameter = 0.52 * kTrayIconSize;
 // The badge sits in the lower right corner, one pixel from both edges.
 constexpr double kBadgeCorner = kTrayIconSize - kBadgeDiameter - 1.0;  // 14.36
+// The badge's edge in the state colour. It lies within the diameter, so the dark field inside it
+// is 14.64 across.
+constexpr double kBadgeRim = 1.0;
 const QPointF kSyncCentre{16.0, 19.125};
 constexpr double kSyncRadius = 5.25;
 constexpr double kSyncPen = 2.125;
@@ -67,12 +70,18 @@
   p.drawPolygon(head);
 }
 
-void drawBadge(QPainter& p, int badge) {
+// Draws the dark disc, its rim and the digit. Part of the disc lies outside the icon's shape, where
+// a dark panel would swallow it; the rim keeps its edge visible there. The rim has the state colour
+// and not white, because a white one would run into the arcs of the sync symbol.
+void drawBadge(QPainter& p, TrayColor color, int badge) {
   if (badge <= 0) return;
   const QRectF circle(kBadgeCorner, kBadgeCorner, kBadgeDiameter, kBadgeDiameter);
-  p.setPen(Qt::NoPen);
+  // A stroke is centred on its path, so the path is inset by half the rim: the outer edge stays on
+  // `circle`, and the dark fill ends beneath the rim.
+  const double inset = kBadgeRim / 2;
+  p.setPen(QPen(opaque(color), kBadgeRim));
   p.setBrush(QColor(20, 20, 20, 230));
-  p.drawEllipse(circle);
+  p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
   QFont font;
   // Segoe UI where it exists; otherwise the desktop's bold sans serif.
   font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
@@ -102,7 +111,7 @@
   shield.lineTo(27.25, 7.25);
   shield.closeSubpath();
   p.fillPath(shield, opaque(color));
-  drawBadge(p, badge);
+  drawBadge(p, color, badge);
   return img;
 }
 
@@ -135,7 +144,7 @@
     drawSyncArc(p, 215, 150);
     p.restore();
   }
-  drawBadge(p, badge);
+  drawBadge(p, color, badge);
   return img;
 }
 
